The logbook bench times opening the table and sorting it, but not filtering it, although the table can be narrowed by text, model and dates. A filter that becomes slow on 100,000 flights would therefore go unnoticed here.

Please measure setting and clearing such filters, each time up to the painted table. Report the slowest one by name with its wall-clock and processor time, marked against a limit of 0.3 s like the other figures. The line printed by `--measure-table` may gain figures at its end. The existing figures, including peak memory, should keep their meaning.

The table child opens a logbook, waits for the first paint and then sorts by every column both ways, as the comment above MeasureTable says. It prints seven figures: the row count, the first paint, the slowest sort and its column, the peak memory and two processor times. None of them concerns filtering. FlightTableModel offers setFilter with a text, a model name and two dates, and a user probably changes the text while typing, so this is at least as interactive as clicking a header. A regression there leaves all seven figures as they are.

I want the new measurement in the same child, after the sorts, because the table is already open there and building a second one would only repeat the costly part. A separate child mode would keep the figures more isolated, but it would need its own output format, its own parsing and its own rounds. The work is small enough to share the process.

A single filter would not be representative, since the cost depends on how many flights match. I take five: a text found in every flight's log name, a text found in some model names, a text found nowhere, one exact model, and a range of dates. The text that matches everything keeps all rows, while the text that matches nothing makes the model search every field and leaves an empty table to paint. The model and date filters exercise the remaining members of FlightFilter.

Each filter is followed by an empty FlightFilter, and both steps are timed. Clearing the filter brings every flight back, which may well cost more than narrowing the list. It also means that each filter starts from the full table instead of from what the previous one left. The time for clearing counts for the filter that is being cleared, so the printed name identifies the pair rather than the exact step. I think that is precise enough for a figure whose purpose is to be watched.

Clearing matters for correctness as well. The child prints model.rowCount() after the filters have run, and main uses this number both as the size of the logbook in its heading and as a sign that something was measured. If the loop ended with the date filter still set, the row count would be that of the filtered table, and for a small logbook with no flight in 2011 it would be 0. Because the last step is always the empty filter, the count is the full one again.

The peak memory is read by getrusage just before the printf, and its comment says that it covers opening, the first paint and every sort. I place the filter loop after that call. Since ru_maxrss is a high-water mark, reading it after the loop could only raise the figure, and values from before and after this change would then no longer be comparable. With the loop behind it, both the comment and the meaning of the limit stay true.

The name of the slowest filter has to reach the parent. Printing the name itself would put spaces into output that sscanf splits at spaces, so I send an index, just as the sort sends its column number. Both sides call the same Filters() function, and RunTableChild starts the same executable through self, so the index means the same on both sides. The function returns a small vector, and building it in the parent costs nothing that is measured.

The three new figures go at the end of the line, so the first seven keep their positions for anyone who reads the output of `--measure-table` by eye or by script. Take an invented line such as `100000 0.2100 0.1500 4 98304 0.2000 0.1400`. Today sscanf converts seven values from it and the comparison with 7 makes f.ok true. With the change the child prints, for example, `100000 0.2100 0.1500 4 98304 0.2000 0.1400 0.0900 0 0.0850`. Ten values are converted, filterS becomes 0.09, filterIndex 0 and filterCpuS 0.085. The comparison must therefore be with 10, and a line cut off after seven figures is then rejected rather than read as a filter time of zero.

Combining the rounds follows what the sort already does. The wall-clock minimum carries its index with it, so the name belongs to the round whose slowest filter was quickest, while the processor time has a minimum of its own. Both new times must start at 1e30 like their neighbours. Starting at the struct's default of 0, no round could ever be smaller, and the bench would report 0.000 s for good.

For the limit I use 0.3 s, the same value as kSortLimitS, because both are answers to one user action on the visible table. I keep it as a constant of its own, so that either can move without the other. With the invented 0.09 s the line ends without a mark. With 0.35 s the comparison with kFilterLimitS fails and the line ends in "over the limit". This remains a mark in the printout only, and the exit status does not depend on it.

Painting uses viewport()->grab(), which renders the viewport immediately instead of waiting for the event loop. The measured span therefore holds the work of setFilter and the drawing of the visible rows. Whether setFilter also sorts the matching flights again is not something the bench should assume. It probably does, and that cost then belongs in the figure, since the user waits for it too.

There is no unit test for a bench, so the check is a run with small arguments. It should pin down that the heading still shows the full number of flights, that the filter line names one of the five filters, and that `--measure-table` prints ten figures. The comments that speak of seven figures have to change along with the code.

@@ -1,6 +1,6 @@
 // Figures of the logbook: importing a folder of 1,000 logs of 3,600 lines each; opening a
 // logbook of 100,000 flights up to the first paint of its table; sorting it by every column;
-// the peak memory with it open.
+// filtering it by text, model and dates; the peak memory with it open.
 //
 // Usage: volantrix-logbook-bench [LOGS [FLIGHTS]]   (default 1000 and 100000). Each measurement
 // runs in a child process of its own, so that its time and memory are its own. For profiling:
@@ -44,6 +44,7 @@
 constexpr double kImportLimitS = 10;
 constexpr double kFirstPaintLimitS = 0.5;
 constexpr double kSortLimitS = 0.3;
+constexpr double kFilterLimitS = 0.3;
 constexpr long kPeakLimitKiB = 120 * 1024;
 // Every log WriteCard writes has this many data lines; the import's printout uses the same number.
 constexpr int kLinesPerLog = 3600;
@@ -142,8 +143,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A filter of the table and the name the printout gives it (at most 13 characters).
+struct BenchFilter {
+    const char* name;
+    vx::logbook::FlightFilter filter;
+};
+
+// The filters the table child sets, from one that keeps every flight to one that keeps none. The
+// child prints only the index of the slowest; the parent looks its name up here.
+std::vector<BenchFilter> Filters() {
+    // WriteLogbook names every log VXL..., gives "Blanik" and "Easy Glider" to some flights each
+    // and begins with 2010, so a large logbook has flights before, in and after 2011.
+    return {
+        {"all by text", {QStringLiteral("vxl"), QString(), {}, {}}},
+        {"some by text", {QStringLiteral("blanik"), QString(), {}, {}}},
+        {"none by text", {QStringLiteral("zzz"), QString(), {}, {}}},
+        {"by model", {QString(), QStringLiteral("Easy Glider"), {}, {}}},
+        {"by dates", {QString(), QString(), QDate(2011, 1, 1), QDate(2011, 12, 31)}},
+    };
+}
+
 // The child: opens the logbook into a table as the window does, to its first paint; then sorts
-// by every column both ways, each one painted.
+// by every column both ways and sets and clears every filter, each one painted.
 int MeasureTable(const std::filesystem::path& folder) {
     int argc = 1;
     char name[] = "bench";
@@ -212,10 +233,32 @@
     // The peak covers opening, the first paint and every sort.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // Seven space-separated figures, in exactly the order RunTableChild's sscanf reads them;
+
+    // After the peak is read, so that the filters do not count towards it.
+    double slowestFilter = 0, slowestFilterCpu = 0;
+    int slowestFilterIndex = 0;
+    const std::vector<BenchFilter> filters = Filters();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        // Clearing brings every flight back: it is timed as part of the filter, and it leaves the
+        // whole table for the next one and for the row count printed below.
+        for (const vx::logbook::FlightFilter& filter :
+             {filters[i].filter, vx::logbook::FlightFilter{}}) {
+            const double start = Now();
+            const double startCpu = Cpu();
+            model.setFilter(filter);
+            table.viewport()->grab();
+            const double took = Now() - start;
+            slowestFilterCpu = std::max(slowestFilterCpu, Cpu() - startCpu);
+            if (took > slowestFilter) {
+                slowestFilter = took;
+                slowestFilterIndex = static_cast<int>(i);
+            }
+        }
+    // Ten space-separated figures, in exactly the order RunTableChild's sscanf reads them;
     // changing one means changing the other.
-    std::printf("%d %.4f %.4f %d %ld %.4f %.4f\n", model.rowCount(), firstPaint, slowestSort,
-                slowestColumn, usage.ru_maxrss, firstPaintCpu, slowestSortCpu);
+    std::printf("%d %.4f %.4f %d %ld %.4f %.4f %.4f %d %.4f\n", model.rowCount(), firstPaint,
+                slowestSort, slowestColumn, usage.ru_maxrss, firstPaintCpu, slowestSortCpu,
+                slowestFilter, slowestFilterIndex, slowestFilterCpu);
     return 0;
 }
 
@@ -225,7 +268,10 @@
     int sortColumn = 0;
     long peakKiB = 0;
     double firstPaintCpuS = 0, sortCpuS = 0;
-    // Only true when the child exited with 0 and all seven figures were parsed.
+    double filterS = 0;
+    int filterIndex = 0; // into Filters()
+    double filterCpuS = 0;
+    // Only true when the child exited with 0 and all ten figures were parsed.
     bool ok = false;
 };
 
@@ -235,8 +281,9 @@
     const ChildOutput child = RunProgram({self, "--measure-table", folder.string()});
     TableFigures f;
     f.ok = child.ok &&
-           std::sscanf(child.output.c_str(), "%d %lf %lf %d %ld %lf %lf", &f.rows, &f.firstPaintS,
-                       &f.sortS, &f.sortColumn, &f.peakKiB, &f.firstPaintCpuS, &f.sortCpuS) == 7;
+           std::sscanf(child.output.c_str(), "%d %lf %lf %d %ld %lf %lf %lf %d %lf", &f.rows,
+                       &f.firstPaintS, &f.sortS, &f.sortColumn, &f.peakKiB, &f.firstPaintCpuS,
+                       &f.sortCpuS, &f.filterS, &f.filterIndex, &f.filterCpuS) == 10;
     return f;
 }
 
@@ -305,6 +352,7 @@
     TableFigures best;
     // Starting the minimums at 1e30 lets the first successful round replace them.
     best.firstPaintS = best.sortS = best.firstPaintCpuS = best.sortCpuS = 1e30;
+    best.filterS = best.filterCpuS = 1e30;
     // No table rounds run when building the logbook failed.
     for (int round = 0; round < 3 && build.ok; ++round) {
         const TableFigures f = RunTableChild(argv[0], dir / "gross");
@@ -320,6 +368,12 @@
         if (f.sortS < best.sortS) {
             best.sortS = f.sortS;
             best.sortColumn = f.sortColumn;
+        }
+        // The same for the filter's name.
+        best.filterCpuS = std::min(best.filterCpuS, f.filterCpuS);
+        if (f.filterS < best.filterS) {
+            best.filterS = f.filterS;
+            best.filterIndex = f.filterIndex;
         }
         // The peak memory takes the largest over the rounds, while the times take the smallest.
         best.peakKiB = std::max(best.peakKiB, f.peakKiB);
@@ -338,6 +392,10 @@
                 vx::logbook::kColumns[static_cast<std::size_t>(best.sortColumn)].header, best.sortS,
                 kSortLimitS, Mark(best.sortS <= kSortLimitS));
     std::printf("    processor time of the slowest sort    %8.3f s\n", best.sortCpuS);
+    std::printf("  slowest filter, painted (%-13s) %8.3f s     (limit %.1f s)%s\n",
+                Filters()[static_cast<std::size_t>(best.filterIndex)].name, best.filterS,
+                kFilterLimitS, Mark(best.filterS <= kFilterLimitS));
+    std::printf("    processor time of the slowest filter  %8.3f s\n", best.filterCpuS);
     std::printf("  peak memory with it open                %8.1f MB    (limit %ld MB)%s\n",
                 best.peakKiB / 1024.0, kPeakLimitKiB / 1024, Mark(best.peakKiB <= kPeakLimitKiB));
     // Returns 0 even when a figure was over its limit; only runs that failed return 1.
